The key cache is tested only through ArchiveCipher and the slot counter. No test looks an entry up directly, calls the cached derivation by itself, or clears the cache. A lookup that confused a missing salt with an all-zero one, or a hit that returned something other than the stored bytes, could go unnoticed. Please cover lookup, cached derivation and clearing directly. Include salt presence, passwords longer than 126 units, and null or empty passwords. The new cases should stay cheap to run and must not leave made-up keys behind for other tests.

The key cache is process-wide state with a small interface of its own: `find`, `store`, `entry`, `nextSlot` and `clear`, plus `KeyDerivation::deriveCached` in front of it. The tests reach it through `ArchiveCipher::setPassword` and then read `nextSlot` and `entry`. That shows that a derivation was stored and where it went. It does not show what a lookup returns for a given password, salt and switch, and it says nothing about emptying the cache.

The end of the separation test is a good example. It checks that `nextSlot` has come back to `(start + 4) & 3`, and then reads the entry at `(start + 1) & 3` to confirm its salt, its switch and its key. It never asks the cache for that entry by password and salt. If `find` picked a wrong entry for one of the combinations, this part of the test would say nothing about it, because it addresses the entry by index.

The header promises more than that. A lookup must match the password, the presence of the salt, the bytes of the salt and the switch, and it returns null when nothing matches. So I ask `find` for all four combinations that the separation test has stored and compare the returned pointer with the address of the expected entry. I also ask for `saltB` with the switch on, which was never stored, and expect null. These lookups need no further derivation.

Salt presence deserves its own case. An entry without a salt still has an eight-byte `salt` field, and that field is probably zero in such an entry. A lookup that compared only the bytes would then accept an all-zero salt for an entry that has none. I store an entry without a salt at slot 0 and look it up with eight zero bytes, which has to give null. Then I store a second entry with the zero salt and check that each lookup finds its own slot, 0 or 1.

The 126-unit limit matters for the cache as well, because the header says that the password is compared as hashed. I store `long126()` followed by "more text", which is 135 units in total. The stored password has to equal the first 126 units, and both the plain 126-unit form and the form with one extra "x" have to find slot 0. A prefix of 125 units is a different password, so it must find nothing. That last check catches a comparison that stops at the end of the shorter string.

The hit path is the one where a slot counter is weak evidence. A counter that stays put shows that nothing new was stored, but it does not prove that the returned bytes came from the entry. If the cached call derived the key again and merely skipped the store, the real key would still come out and the counter would still not move. To tell the two apart, the entry has to hold bytes that the derivation would not produce.

That is why I store made-up values. The key is the sixteen bytes 0x10 to 0x1f and the vector is 0x90 to 0x9f. When they are stored for the input named by `kKnown[0]`, `deriveCached` must return exactly those bytes and leave `nextSlot` at 1. After `clear`, the same call must return the known answer from the table, and `nextSlot` is 1 again because the miss has stored one entry. The same input therefore gives two different results, and each result identifies the path that was taken.

Storing directly also keeps the cost down. One derivation is 262,144 rounds of SHA-1, so deriving a key for every lookup case would slow the tests for no benefit. `KeyCache::store` accepts any key and vector, and for the questions about matching, the values are irrelevant. Of the new fixture's cases, only the one that checks a miss derives a key at all, and it does so once.

Made-up keys in a process-wide cache are a hazard of their own. If a later test used the same password with the same salt and switch, it would hit the false entry and fail for a confusing reason. I therefore put these cases into a fixture, `KeyCacheCalls`, whose constructor and destructor both call `KeyCache::clear`. Clearing first also means that the cases can name slots 0 and 1 directly instead of working relative to a `start` value. A separate suite name is needed anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Clearing needs a check beyond its use in the fixture. I store five entries, so the fifth overwrites slot 0 and `nextSlot` is 1, which shows that the counter really has something to reset. After `clear`, the counter must be 0 and none of the five names may be found. For each of the four entries, every password unit must be zero, and neither the key nor the vector may still equal the stored bytes. Checking all units, and not just the first, matters because a cleared first unit alone would already look like an empty string.

`deriveCached` also has a documented refusal: for a null or empty password it returns false and leaves the output alone. I fill both output buffers with the counting bytes first, so that any write to them would show, and I check that `nextSlot` stays at 0. The empty password comes from a default-constructed `std::u16string`, which makes it a valid pointer to a terminator and so a separate case from the null pointer.

A few existing tests can say more with one lookup each. After the last derivation in the round-robin test, "rr-0" sits in the slot that "rr-2" held, so `find` must return null for `names[2]` and still find `names[3]`. In the skip test, "other" is passed with skip set, so it must not be in the cache afterwards. Both statements follow from checks and header comments that are already there, and they cost only a comparison over four entries.

The remaining two additions concern what `setPassword` puts into the cache. After the "Long126" case, the stored entry should hold the known key and vector, which ties the cache to the independent answers and not just to the cipher's own copy. For the narrow password of 127 characters, I look up the 126-unit wide form straight after the narrow call, before the wide cipher runs. Finding it there, with its password equal to `cut`, shows that the narrow path stores the converted and shortened form.

I considered checking the cache only with more `ArchiveCipher` objects, as the existing cases do, but that route cannot plant a distinguishable key and derives on every miss. Placement needs some care too. The round-robin test indexes `entry(start + 3)` without a mask, so I put the new suite after it and leave its starting slot as it is. The existing checks all stay, and the opening comment now says that the cache is covered both through `ArchiveCipher` and by its own calls.

@@ -1,6 +1,7 @@
 // Key derivation: known answers from an independent model (made by
 // key_derivation_reference.py beside this file, which hashes with Python's
-// hashlib and models only the in-place overwrite), and the key cache.
+// hashlib and models only the in-place overwrite), and the key cache, both
+// through ArchiveCipher and by its own calls.
 #include "crypto/key_derivation.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,13 @@
   EXPECT_FALSE(e.handsOff);
   EXPECT_EQ(memcmp(e.salt, saltA, 8), 0);
   EXPECT_EQ(memcmp(e.key, saltedA.derivedKey, 16), 0);
+
+  // A lookup tells the four apart as well.
+  EXPECT_EQ(KeyCache::find(password, nullptr, false), &KeyCache::entry(start));
+  EXPECT_EQ(KeyCache::find(password, saltA, false), &e);
+  EXPECT_EQ(KeyCache::find(password, saltB, false), &KeyCache::entry((start + 2) & 3));
+  EXPECT_EQ(KeyCache::find(password, saltA, true), &KeyCache::entry((start + 3) & 3));
+  EXPECT_EQ(KeyCache::find(password, saltB, true), nullptr) << "never stored";
 }
 
 TEST(KeyCache, RoundRobinReplacesTheOldestSlotNotTheLeastRecentlyUsed) {
@@ -185,6 +193,93 @@
   EXPECT_EQ(KeyCache::nextSlot(), (start + 3) & 3);
   EXPECT_EQ(keyOf(c), first0);
   EXPECT_EQ(std::u16string(KeyCache::entry(start + 2).password), names[0]);
+  EXPECT_EQ(KeyCache::find(names[2].c_str(), nullptr, false), nullptr);  // rr-0 took its slot
+  EXPECT_NE(KeyCache::find(names[3].c_str(), nullptr, false), nullptr);
+}
+
+// The cache by its own calls. Entries are planted with made-up keys, which
+// costs no derivation and shows where a result came from; the cache is
+// emptied before and after each case so that no planted key reaches another.
+class KeyCacheCalls : public ::testing::Test {
+ protected:
+  KeyCacheCalls() { KeyCache::clear(); }
+  ~KeyCacheCalls() override { KeyCache::clear(); }
+
+  static Bytes16 countingFrom(int first) {
+    Bytes16 bytes;
+    for (int k = 0; k < kKeySize; k++) bytes.push_back(uint8_t(first + k));
+    return bytes;
+  }
+  void plant(const wchar16* password, const uint8_t* salt, bool handsOff) const {
+    KeyCache::store(password, salt, handsOff, plantedKey.data(), plantedIv.data());
+  }
+
+  const Bytes16 plantedKey = countingFrom(0x10);
+  const Bytes16 plantedIv = countingFrom(0x90);
+};
+
+TEST_F(KeyCacheCalls, NoSaltIsNotAnAllZeroSalt) {
+  const char16_t* password = u"salt presence";
+  const uint8_t zeroSalt[kSaltSize] = {};
+  plant(password, nullptr, false);
+  EXPECT_EQ(KeyCache::find(password, nullptr, false), &KeyCache::entry(0));
+  EXPECT_EQ(KeyCache::find(password, zeroSalt, false), nullptr);
+  plant(password, zeroSalt, false);
+  EXPECT_EQ(KeyCache::find(password, nullptr, false), &KeyCache::entry(0));
+  EXPECT_EQ(KeyCache::find(password, zeroSalt, false), &KeyCache::entry(1));
+}
+
+TEST_F(KeyCacheCalls, PasswordsAreComparedByTheirFirst126Units) {
+  const std::u16string base = long126();
+  plant((base + u"more text").c_str(), nullptr, true);
+  EXPECT_EQ(std::u16string(KeyCache::entry(0).password), base);
+  EXPECT_EQ(KeyCache::find(base.c_str(), nullptr, true), &KeyCache::entry(0));
+  EXPECT_EQ(KeyCache::find((base + u"x").c_str(), nullptr, true), &KeyCache::entry(0));
+  EXPECT_EQ(KeyCache::find(base.substr(0, 125).c_str(), nullptr, true), nullptr);
+}
+
+TEST_F(KeyCacheCalls, AHitCopiesTheStoredBytesAndAMissDerives) {
+  const Known& known = kKnown[0];
+  const Input in = inputFor(known.name);
+  uint8_t key[16], iv[16];
+  plant(in.password.c_str(), nullptr, in.handsOff);
+  ASSERT_TRUE(KeyDerivation::deriveCached(in.password.c_str(), nullptr, in.handsOff, key, iv));
+  EXPECT_EQ(Bytes16(key, key + 16), plantedKey);
+  EXPECT_EQ(Bytes16(iv, iv + 16), plantedIv);
+  EXPECT_EQ(KeyCache::nextSlot(), 1);
+
+  KeyCache::clear();
+  ASSERT_TRUE(KeyDerivation::deriveCached(in.password.c_str(), nullptr, in.handsOff, key, iv));
+  EXPECT_EQ(Bytes16(key, key + 16), known.key);
+  EXPECT_EQ(Bytes16(iv, iv + 16), known.iv);
+  EXPECT_EQ(KeyCache::nextSlot(), 1);
+}
+
+TEST_F(KeyCacheCalls, NullOrEmptyPasswordGivesNothing) {
+  const std::u16string empty;
+  for (const wchar16* password : {static_cast<const wchar16*>(nullptr), empty.c_str()}) {
+    Bytes16 key = plantedKey, iv = plantedIv;
+    EXPECT_FALSE(KeyDerivation::deriveCached(password, nullptr, false, key.data(), iv.data()));
+    EXPECT_EQ(key, plantedKey);
+    EXPECT_EQ(iv, plantedIv);
+  }
+  EXPECT_EQ(KeyCache::nextSlot(), 0);
+}
+
+TEST_F(KeyCacheCalls, ClearEmptiesEveryEntryAndStartsOver) {
+  const std::u16string names[5] = {u"clear-0", u"clear-1", u"clear-2", u"clear-3", u"clear-4"};
+  for (const std::u16string& name : names) plant(name.c_str(), nullptr, false);
+  ASSERT_EQ(KeyCache::nextSlot(), 1) << "the fifth took slot 0";
+  KeyCache::clear();
+  EXPECT_EQ(KeyCache::nextSlot(), 0);
+  for (const std::u16string& name : names)
+    EXPECT_EQ(KeyCache::find(name.c_str(), nullptr, false), nullptr);
+  for (int k = 0; k < KeyCache::kEntries; k++) {
+    const KeyCacheEntry& e = KeyCache::entry(k);
+    for (const wchar16 unit : e.password) EXPECT_EQ(int(unit), 0);
+    EXPECT_NE(Bytes16(e.key, e.key + 16), plantedKey);
+    EXPECT_NE(Bytes16(e.iv, e.iv + 16), plantedIv);
+  }
 }
 
 TEST(ArchiveCipherPassword, EmptyPasswordOrSkipLeavesTheCipherAlone) {
@@ -205,6 +300,7 @@
   uint8_t before[11][16];
   memcpy(before, used.roundKeys, sizeof(before));
   used.setPassword(u"other", nullptr, false, true);
+  EXPECT_EQ(KeyCache::find(u"other", nullptr, false), nullptr) << "skip stores nothing";
   used.setPassword(u"", nullptr, false, false);
   EXPECT_EQ(memcmp(before, used.roundKeys, sizeof(before)), 0);
 }
@@ -219,6 +315,10 @@
   EXPECT_EQ(keyOf(viaPassword), kKnown[6].key);
   EXPECT_EQ(memcmp(viaPassword.roundKeys, viaInit.roundKeys, sizeof(viaInit.roundKeys)), 0);
   EXPECT_EQ(memcmp(viaPassword.chain, kKnown[6].iv.data(), 16), 0);
+  const KeyCacheEntry* stored = KeyCache::find(in.password.c_str(), in.salt.data(), in.handsOff);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Bytes16(stored->key, stored->key + 16), kKnown[6].key);
+  EXPECT_EQ(Bytes16(stored->iv, stored->iv + 16), kKnown[6].iv);
 }
 
 // A narrow password goes through the ANSI code page to the same UTF-16 form
@@ -235,6 +335,10 @@
   std::u16string cut(126, u'n');
   ArchiveCipher longN, cutW;
   longN.setPassword(longNarrow.c_str(), nullptr, true, false);
+  // The cache already holds the converted, cut form.
+  const KeyCacheEntry* stored = KeyCache::find(cut.c_str(), nullptr, true);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(stored->password), cut);
   cutW.setPassword(cut.c_str(), nullptr, true, false);
   EXPECT_EQ(keyOf(longN), keyOf(cutW));
 
